When a built-in document type list is written with blanks around the semicolons, as in "Memo; Invoice", the blanks end up in the offered type names, and " Invoice" appears next to a remembered "Invoice". Spaces and tabs around a built-in type should not count as part of its name. An entry made up only of blanks should end the list, just as an empty entry does.

CollectDocumentTypes cuts the built-in list at each semicolon and takes the text between two cuts exactly as it stands. The part then goes through compareNoCase, which folds letter case but treats a blank like any other character. For "Memo; Invoice" the first semicolon is at index 4, so the parts are "Memo" and " Invoice" with a leading space. If "Invoice" is already remembered, the comparison of "Invoice" with " Invoice" is not 0, so the duplicate test misses it and the user is offered two entries that look almost the same. A blank after a separator is natural in a list written by hand, so I want it to be read as layout.

I trim each part right after it is cut out, before the empty test and the duplicate test. The alternative is to make only the comparison ignore blanks, but then a type that is not remembered yet would still be offered with its leading space. Removing every blank from the whole list first is worse, because a name such as "Expert Report" would lose its inner space. TrimBlanks therefore works only on the two ends of a part, where it drops spaces and tabs. It is a small local helper, because the text functions I know from CharClass.h offer classes, letter case and collation but no trimming. The position end is computed on builtIn before the trimming, so the boundaries between parts do not move.

The edge case that needs a decision is a part with nothing but blanks. At present "A; ;B" yields "A", then " ", which is not empty and becomes an entry of its own, and then "B". After trimming, the middle part is empty and meets the existing rule that an empty part ends the whole scan, so "A; ;B" adds only A, exactly as "A;;B" does. Skipping the blank part and going on to "B" would be possible, but then two lists that look nearly identical would behave differently. I prefer one rule, and the comment has to say so, since "B" is no longer reached in that case.

With the new lines "Memo; Invoice" gives "Memo" and "Invoice", and a remembered "invoice" now suppresses the second one. Remembered values are still compared as they are stored, because only the built-in parts are trimmed. A list without blanks gives the same parts as before. An existing test passes "MEMO;Invoice;;Later", which contains no blanks and still stops at the empty part.

A test should pin down "Memo; Invoice" with nothing remembered, and the same list with "Invoice" remembered, where only "Memo" is new. It should also cover a tab before a semicolon, a name with an inner space that stays whole, and "A; ;B", which must add only A.

@@ -18,6 +18,22 @@
 #include "platform/text/CharClass.h"
 
 namespace cui {
+
+namespace {
+
+// The characters that may surround a type in the built-in list without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CPubDocUIController::CPubDocUIController() {
     VXLogPPDebug(KVO_LOG_LOCATION("").c_str());
@@ -103,11 +119,14 @@
         // When no semicolon is left, find returns the largest size value, and min turns it into
         // the end of the text. For "A;B" the parts end at 1 and 3.
         const std::size_t end = std::min(builtIn.find(';', start), builtIn.size());
-        const std::string part = builtIn.substr(start, end - start);
-        // An empty part ends the whole scan: "A;;B" adds only A.
+        // Blanks around a part are layout and not part of the type: "A; B" adds A and B. They are
+        // dropped after end is known, so the next part starts where it did.
+        const std::string part = TrimBlanks(builtIn.substr(start, end - start));
+        // A part that is empty or holds only blanks ends the whole scan: "A;;B" and "A; ;B" both
+        // add only A.
         if (part.empty()) break;
-        // The test also sees parts added earlier in this loop. With "Letter" remembered,
-        // "letter;Memo" adds only Memo.
+        // The test also sees parts added earlier in this loop, and it compares the trimmed part.
+        // With "Letter" remembered, "letter ; Memo" adds only Memo.
         const bool listed = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
             return plat::text::compareNoCase(type, part) == 0;
         });
